The evaluation receipts test mostly compares the stored values with what SQLite extracts from the same receipt texts. Its fixtures repeat numbers: the page tier and the detail tier are both 1, so a migration or trigger that mixes them up still passes. Please make the test state which values must be stored for each evaluation in the fixture table, with metrics that can be told apart. It should also show that a rolled-back receipt leaves no values, that a refused change alters nothing, and that reopening the database keeps every value in order.

The test's opening comment states its method: the values in `evaluation_receipts` agree with what SQLite extracts from the receipt text itself. That is a useful check, because it covers both the migration and the insert trigger with awkward inputs. Its weakness is that both sides of the comparison are computed, so the test says very little about what the right answer is.

The fixed expectations are few. For the final set of fifteen rows, the test names the call id of the last row, the draft id of the first row and a lower bound of 600,000 on one size. No summary is ever compared with a value that a person wrote down. If both sides make the same mistake, the comparison holds and the mistake stays.

The `metrics` fixture makes this worse. It sets `observed` to 2, then uses 1 for `unobserved`, `current_page_tier` and `current_detail_tier`, and 0 for `other_prompt_version`, `other_tool` and `cross_contract_adjacent_pairs`. Suppose the trigger stores the detail tier under `page` and the page tier under `detail`. The first receipt then gives 1 and 1, which is exactly what a correct trigger gives, so even the comparison with the receipt text cannot notice the exchange.

I therefore give each metric its own number, from 11 to 17. They also differ from the other numbers in the first receipt, which are revision 2, count 3 and one omitted photo. With the page tier at 13 and the detail tier at 14, the same exchange yields 14 under `page`. The comparison with the receipt text now fails, and so does the hand-written expectation.

The expectations belong next to the receipt they describe, so `Receipt` gains two members, `draft` and `summary`. Keeping them in a separate table would mean matching two lists by position, which is easy to break when a receipt is inserted in the middle. Both members default to empty, and an empty `summary` marks a receipt that is not an evaluation. The five receipts of that kind at the end of the table stay exactly as they are.

I could compare the whole summary text with a literal, but I prefer to parse it and compare member by member. A few members have a form that SQLite chooses: a draft id that is an object, a revision that is an array, and the count 18446744073709551616, which does not fit a 64-bit integer. Writing those down would pin the test to details of SQLite's output. Leaving out only those members keeps the rest of each summary checked, and the comparison with the receipt text still covers the ones left out.

The comparison uses `json::equal`, which treats 2 and 2.0 as different values. That matters here, because the second receipt has `draft_revision` 2.0 and must keep the kind "real". I also check that the parsed summary has twelve members, so an unexpected extra member is noticed even though only listed names are compared.

The receipt with `"draft_revision":null` and `"count":true` shows the difference well. At present the test only requires that both sides agree on whatever SQLite makes of it. With the expectation beside it, the stored summary must hold a null revision, the revision kind "null" and a count of 1, and its draft id must come back with the quotation mark and the control character decoded. The receipt with `"count":1e3` must likewise give 1000.0, and its `observed` of 1.5E2 must give 150.0.

Sizes can be checked exactly without SQL, because the C++ string already knows its byte count. The new `expect_written_values` compares the stored size with `r.text.size()`. This covers the receipt that contains 方案, where counting characters instead of bytes gives a smaller number, as well as the receipt with 600,000 spaces. It also checks the task and call id of each row, so the order is pinned for every evaluation in the table instead of only at the ends.

The helper returns the index after the last row it has checked. The final check can then walk through the old receipts of `t1`, the new receipts of `t2` and the late receipt of `t1` in turn, and require that the walk ends at `values.size()`. If rows are missing, the helper reports a failure and stops instead of indexing past the end. The call id goes into a `SCOPED_TRACE`, so a failure names the receipt concerned.

The trigger has another property that is worth pinning: its work belongs to the transaction of the receipt. I insert the whole table for `t2` inside a `store::Transaction` that is never committed. Within the transaction the count must be 14, which proves that the trigger has run. After the rollback it must be 7 again. The following insertion reuses the same call ids, so it also relies on nothing being left behind in `tool_calls`.

That insertion has to run on the lease that holds the transaction. The present `insert` takes a lease of its own, and taking a second lease on a thread that already holds one fails at once. I move the loop into an overload that takes a `store::Lease&` and keep the overload for a `store::Store&` as a thin wrapper, so the existing calls read as before.

The immutability check has a similar lease problem. It holds `db` until the end of the test, which prevents any later read through `stored`. Taking a lease only for the refused statement lets the loop compare the table with `values` after each attempt. The expected message stays the same, and the test now also shows that the refused `UPDATE` and `DELETE` leave every row in place.

Finally, I close the store and open the file again with the default options. The migration that fills the table must not run a second time, and a duplicate or reordered row would show up against `values`. All of this stays in the existing test, because each step builds on the rows stored by the one before, and a second test would have to repeat the setup on the older schema. The only new include is `base/json.h`, for the parser and the strict comparison.

@@ -1,6 +1,8 @@
 // The values stored beside each evaluation receipt (`evaluation_receipts`) agree with what SQLite
 // extracts from the receipt text itself: for receipts stored before the table existed (filled by
 // its migration) and for receipts stored since (filled by the insert trigger), in receipt order.
+// They also match the values written down by hand beside each receipt below, so that a mistake
+// which both sides of that comparison share is noticed too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "agent/receipts.h"
+#include "base/json.h"
 #include "store/db.h"
 #include "store/migrations.h"
 #include "support/temp_dir.h"
@@ -76,6 +79,11 @@
   // picked up.
   const char* tool;
   std::string text;
+  // What must be stored for an evaluation: the draft id, tagged as `rows` tags it, and members of
+  // the summary as a JSON object. Only the members listed are compared. Both stay empty for a
+  // receipt that is not an evaluation.
+  std::string draft = {};
+  std::string summary = {};
 };
 
 // `members` is pasted straight after the `mode` member, so it has to begin with a comma.
@@ -89,21 +97,46 @@
 // bytes of padding. `tag` goes into some draft ids to tell the two batches apart.
 std::vector<Receipt> receipts_table(const std::string& tag) {
   const std::string metrics =
-      R"("metrics":{"observed":2,"unobserved":1,"evidence_contracts":{"current_page_tier":1,"current_detail_tier":1,)"
-      R"("other_prompt_version":0,"other_tool":0},"cross_contract_adjacent_pairs":0})";
+      R"("metrics":{"observed":12,"unobserved":11,"evidence_contracts":{"current_page_tier":13,"current_detail_tier":14,)"
+      R"("other_prompt_version":15,"other_tool":16},"cross_contract_adjacent_pairs":17})";
+  // These metrics as a summary must hold them, each with a number of its own so that no two can be
+  // exchanged unnoticed, and the same members for a receipt that has no metrics.
+  const std::string held =
+      R"("observed":12,"unobserved":11,"page":13,"detail":14,"other_version":15,"other_tool":16,"pairs":17)";
+  const std::string none =
+      R"("observed":null,"unobserved":null,"page":null,"detail":null,)"
+      R"("other_version":null,"other_tool":null,"pairs":null)";
   // Among the evaluations, `ok` may be the number 1 as well as true, and the draft id may be an
   // object, a number or absent. One count, 18446744073709551616, is too large for a 64-bit
-  // integer. Both sides must agree on whatever SQLite makes of these.
+  // integer. The expected summaries leave out that count and the members that are an object or an
+  // array: there both sides must only agree on whatever SQLite makes of them.
   return {
       {"evaluate_draft", evaluation(R"(,"draft_id":"d-)" + tag + R"(","draft_revision":2,"count":3,)" + metrics +
-                                    R"(,"omitted_visual_evidence":[{"photo_id":"p1"}],"item_facts":[])")},
-      {"evaluate_draft", evaluation(R"(,"draft_id":{"nested":[1,2]},"draft_revision":2.0,"count":-1,)" + metrics)},
-      {"evaluate_draft", evaluation(R"(,"draft_id":7,"draft_revision":"3","count":2.5,"omitted_visual_evidence":{})")},
-      {"evaluate_draft", evaluation(R"(,"draft_revision":[1],"count":18446744073709551616,"metrics":[])")},
-      {"evaluate_draft", evaluation(R"(,"draft_id":"方案\"引号\u0001)" + tag + R"(","draft_revision":null,"count":true)")},
-      {"evaluate_draft", R"({"ok":1,"result":{"mode":"structured_local_evaluation","draft_id":"plain-)" + tag + R"("}})"},
+                                    R"(,"omitted_visual_evidence":[{"photo_id":"p1"}],"item_facts":[])"),
+       "t:d-" + tag,
+       R"({"draft":"d-)" + tag + R"(","revision":2,"revision_kind":"integer","count":3,)" + held + R"(,"omitted":1})"},
+      {"evaluate_draft", evaluation(R"(,"draft_id":{"nested":[1,2]},"draft_revision":2.0,"count":-1,)" + metrics),
+       R"(t:{"nested":[1,2]})",
+       R"({"revision":2.0,"revision_kind":"real","count":-1,)" + held + R"(,"omitted":null})"},
+      {"evaluate_draft", evaluation(R"(,"draft_id":7,"draft_revision":"3","count":2.5,"omitted_visual_evidence":{})"),
+       "i:7",
+       R"({"draft":7,"revision":"3","revision_kind":"text","count":2.5,)" + none + R"(,"omitted":null})"},
+      {"evaluate_draft", evaluation(R"(,"draft_revision":[1],"count":18446744073709551616,"metrics":[])"),
+       "NULL",
+       R"({"draft":null,"revision_kind":"array",)" + none + R"(,"omitted":null})"},
+      {"evaluate_draft", evaluation(R"(,"draft_id":"方案\"引号\u0001)" + tag + R"(","draft_revision":null,"count":true)"),
+       "t:方案\"引号\x01" + tag,
+       R"({"draft":"方案\"引号\u0001)" + tag + R"(","revision":null,"revision_kind":"null","count":1,)" + none +
+           R"(,"omitted":null})"},
+      {"evaluate_draft", R"({"ok":1,"result":{"mode":"structured_local_evaluation","draft_id":"plain-)" + tag + R"("}})",
+       "t:plain-" + tag,
+       R"({"draft":"plain-)" + tag + R"(","revision":null,"revision_kind":null,"count":null,)" + none +
+           R"(,"omitted":null})"},
       {"evaluate_draft", evaluation(R"(,"draft_id":"d-x","count":1e3,"metrics":{"observed":1.5E2},"x":"y")") +
-                             std::string(600'000, ' ')},
+                             std::string(600'000, ' '),
+       "t:d-x",
+       R"({"draft":"d-x","revision":null,"revision_kind":null,"count":1000.0,"observed":150.0,"unobserved":null,)"
+       R"("page":null,"detail":null,"other_version":null,"other_tool":null,"pairs":null,"omitted":null})"},
       // Not evaluations: never stored.
       {"evaluate_draft", R"({"ok":false,"result":{"mode":"structured_local_evaluation","draft_id":"no"}})"},
       {"evaluate_draft", R"({"ok":true,"result":{"mode":"other","draft_id":"no"}})"},
@@ -115,8 +148,7 @@
 
 // Call ids are numbered from `n`, so a second batch for the same task needs a start value beyond
 // the numbers already used.
-void insert(store::Store& s, const std::string& task, const std::vector<Receipt>& table, int n = 0) {
-  store::Lease db = s.lease();
+void insert(store::Lease& db, const std::string& task, const std::vector<Receipt>& table, int n = 0) {
   for (const Receipt& r : table)
     db.prepare("INSERT INTO tool_calls VALUES(?,?,?,'fp',?)")
         .bind(1, task)
@@ -124,6 +156,40 @@
         .bind(3, r.tool)
         .bind(4, r.text)
         .run();
+}
+
+// The same on a lease of its own.
+void insert(store::Store& s, const std::string& task, const std::vector<Receipt>& table, int n = 0) {
+  store::Lease db = s.lease();
+  insert(db, task, table, n);
+}
+
+// Checks the stored `values` from row `first` on against what `table` says must be stored for each
+// of its evaluations, and returns the row after the last one checked. `task` and `n` are those the
+// table was inserted with.
+std::size_t expect_written_values(const Rows& values, std::size_t first, const std::string& task,
+                                  const std::vector<Receipt>& table, int n = 0) {
+  for (const Receipt& r : table) {
+    const std::string call = task + "-call-" + std::to_string(n++);
+    if (r.summary.empty()) continue;
+    SCOPED_TRACE(call);
+    if (first >= values.size()) {
+      ADD_FAILURE() << "no values are stored for this receipt";
+      return first;
+    }
+    const auto& row = values[first++];
+    EXPECT_EQ(row[0], "t:" + task);
+    EXPECT_EQ(row[1], "t:" + call);
+    EXPECT_EQ(row[2], "i:" + std::to_string(r.text.size()));  // bytes, not characters
+    EXPECT_EQ(row[3], r.draft);
+    // `substr(2)` removes the `t:` tag.
+    const json::Value summary = json::parse(row[4].substr(2));
+    const json::Value expected = json::parse(r.summary);
+    EXPECT_EQ(summary.size(), 12u) << row[4];
+    for (const auto& [name, value] : expected.items())
+      EXPECT_TRUE(summary.contains(name) && json::equal(summary[name], value)) << name << " in " << row[4];
+  }
+  return first;
 }
 
 TEST(EvaluationReceiptsTest, StoredValuesAgreeWithTheReceiptTextsBeforeAndAfterTheMigration) {
@@ -159,33 +225,56 @@
   EXPECT_EQ(stored(s), from_receipt_texts(s));
   // The size is checked as well because two empty results would also be equal.
   ASSERT_EQ(stored(s).size(), 7u);
+  EXPECT_EQ(expect_written_values(stored(s), 0, "t1", receipts_table("old")), 7u);
+
+  {
+    // The trigger's rows belong to the transaction of the receipts: both are undone together.
+    store::Lease db = s.lease();
+    store::Transaction undone(db);
+    insert(db, "t2", receipts_table("undone"));
+    auto count = db.prepare("SELECT count(*) FROM evaluation_receipts");
+    count.require_row();
+    EXPECT_EQ(count.int64_at(0), 14);
+  }
+  ASSERT_EQ(stored(s).size(), 7u) << "after the rollback";
 
   // From here on the insert trigger fills the table, with the same receipt shapes under another
   // task.
   insert(s, "t2", receipts_table("new"));
   // Numbering starts at 100 because t1 already holds calls 0 to 11.
-  insert(s, "t1", {{"evaluate_draft", evaluation(R"(,"draft_id":"later")")}}, 100);
+  const std::vector<Receipt> late = {{"evaluate_draft", evaluation(R"(,"draft_id":"later")"), "t:later",
+                                      R"({"draft":"later","revision":null,"count":null,"omitted":null})"}};
+  insert(s, "t1", late, 100);
   const Rows values = stored(s);
   EXPECT_EQ(values, from_receipt_texts(s));
   // Seven old receipts, seven new ones and the late one for t1 make 15.
   ASSERT_EQ(values.size(), 15u);
+  std::size_t next = expect_written_values(values, 0, "t1", receipts_table("old"));
+  next = expect_written_values(values, next, "t2", receipts_table("new"));
+  EXPECT_EQ(expect_written_values(values, next, "t1", late, 100), values.size());
   EXPECT_EQ(values[14][1], "t:t1-call-100");  // a later receipt of t1 comes after every receipt of t2
   EXPECT_EQ(values[0][3], "t:d-old");
   // `substr(2)` removes the `i:` tag that `rows` puts before an integer.
   EXPECT_GT(std::stoll(values[6][2].substr(2)), 600'000);
 
   // Like the receipts, the values are never changed.
-  store::Lease db = s.lease();
   // `SET size=size` would change no value and is refused all the same. The table must hold rows at
   // this point, since SQLite triggers fire once per affected row.
   for (const char* sql : {"UPDATE evaluation_receipts SET size=size", "DELETE FROM evaluation_receipts"}) {
     try {
-      db.exec(sql);
+      // The lease ends with the statement, so that `stored` can take its own below.
+      s.lease().exec(sql);
       ADD_FAILURE() << sql;
     } catch (const AppError& e) {
       EXPECT_NE(e.message().find("tool receipts are immutable"), std::string::npos) << e.message();
     }
-  }
+    EXPECT_EQ(stored(s), values) << sql;
+  }
+
+  // Opening the database again does not fill the table a second time.
+  s.close();
+  store::Store reopened = store::Store::open(path);
+  EXPECT_EQ(stored(reopened), values);
 }
 
 }  // namespace
